A sub-report counts as one part printed whole. When it is taller than a page, in a band that splits before its whole parts, nothing protects what is inside it: the page end can fall in the middle of a row, leaving one cell on the old page and its neighbour on the next. Such a sub-report should break between its title, rows and summary where they fit a page, and a memo in it that is marked to print whole should stay whole too. Sub-reports that fit a page must still move as one. A page offering its full height must always keep something.

When a band is split before its parts printed whole, draw() records where those parts stand, and cutBeforeWholeParts() moves the page cut up to the top of a part it would go through. A sub-report is recorded as a single part from top to top + height. While its contents are drawn, m_wholeParts is exchanged for a null pointer, so nothing inside the sub-report is ever recorded.

That is enough as long as the sub-report fits on a page. cutBeforeWholeParts() only reacts to a part whose height is at most pageHeight, so a longer sub-report has no influence on the cut. Its rows and its memos with printWhole set have left no entry either. The cut therefore stays at the page end, and the only remaining protection is that individual texts and images are not cut through. A row with several cells can be pulled apart.

Take a page of 100 and a sub-report from 0 to 300, with one row from 60 to 70. In that row a vertical rule runs the full height, one text stands from 60 to 64 and another from 65 to 69. With a room of 67, cutBeforeWholeParts() returns 67 today, because the only part is 300 high. BandContent::splitPoint() then retreats to 65 for the second text. The first text stays on the old page, the second goes to the next one, and the rule is cut in two. If the row is recorded as a part from 60 to 70, the same call returns 60 and the row moves as a unit.

The simplest remedy is to leave m_wholeParts in place while the sub-report is drawn and to let each of its bands record itself in subReportHeight(). The entry for the sub-report itself remains. If the sub-report fits a page, its own entry moves the cut to its top, and the inner entries lie at or below that point, so they do not cross the new cut. If it does not fit, its entry is passed over and the rows decide. The same holds one level down: when a row is itself longer than a page, a memo printed whole inside it still has its own entry.

I prefer this to handling long sub-reports separately in draw(). That function does not know the page height, which reaches this code only as an argument of cutBeforeWholeParts(). Recording both levels and letting the cut choose keeps the decision where the height is known. It also needs no new member and no changed signature, so the private header stays as it is.

subReportHeight() serves both to measure and to draw, and measuring also happens while m_wholeParts is set. A band must therefore be recorded only when there is an output list, otherwise every row would be entered once at a measuring position and again at the real one. A band that draws nothing needs no entry, which I can tell from the size of the output list before and after place().

For the extent of a band I take the top and bottom of the primitives it has just appended, not its declared box. A row 10 high whose only text covers 2 to 6 then becomes a part from 2 to 6. With a cut at 8 that row stays on the page, since only blank space lies below the cut. With the declared box it would be pushed to the next page for no visible gain, and simple one-line rows would start breaking differently from today.

Recording more parts makes one weak spot more likely to matter. Each part is tested against the cut as already lowered, so with a cut and page height of 100, a part from 50 to 110 gives 50, and a later part beside it from 0 to 60 then gives 0. On a page that offers its full height, 0 means nothing is kept, and the next page offers no more room, so the producer would probably never advance. I therefore pass over a part at the very top when the original cut already equals a whole page; the example then gives 50. With less room than a page, a result of 0 remains correct, because a fresh page helps. This also applies to two ordinary memos printed whole side by side.

Two long sub-reports beside each other with rows at different heights can still lose a row to the cut, because the parts are tested in one pass. Repeating the pass until nothing is crossed could drive the cut far up the page when the rows never line up, so I leave that alone. The search for the first whole part in layout() takes the smallest top, which is normally still that of the sub-report, so only its comment about the order needs adjusting.

Tests should pin down the row from 60 to 70 with a cut at 67, a sub-report that fits a page and still moves as one, and a memo with printWhole set in a row longer than a page. One more should place parts from 50 to 110 and from 0 to 60 on a full page of 100 and expect 50. It is also worth checking that the producer's room on an empty page equals the pageHeight it passes, since the guard relies on that.

@@ -3,7 +3,9 @@
  * such content at page breaks. layout() and measure() share place(), which measures the elements,
  * resolves their anchors, settles the container's height and, when given an output list, has
  * draw() fill it. Regions and sub-reports lead back into place() both while measuring and while
- * drawing. m_wholeParts is set only while layout() has to record the parts printed whole.
+ * drawing. m_wholeParts is set only while layout() has to record the parts printed whole. Such
+ * parts may lie inside one another: a sub-report holds its bands, and these hold their memos. The
+ * outermost part that fits a page is the one that stays whole.
  */
 #include "reportengine/ReportBandLayout_p.h"
 
@@ -123,12 +125,21 @@
 
 // Moves the cut up to the top of a whole part that it would go through. With a cut at 200 and a
 // page of 250, a part from 180 to 240 gives 180; a part taller than the page does not move the
-// cut. Later parts are tested against the cut as already lowered.
+// cut, but the parts inside it still may. Later parts are tested against the cut as already lowered.
 double BandContent::cutBeforeWholeParts(double cut, double pageHeight) const
 {
+    // No later page offers more room than this one, so something has to stay on it.
+    const bool wholePage = cut >= pageHeight - Epsilon;
     for (const WholePart &part : wholeParts) {
-        if (part.top < cut - Epsilon && part.bottom > cut + Epsilon && part.bottom - part.top <= pageHeight + Epsilon)
-            cut = std::min(cut, part.top);
+        if (part.top >= cut - Epsilon || part.bottom <= cut + Epsilon)
+            continue;
+        if (part.bottom - part.top > pageHeight + Epsilon)
+            continue;
+        // With a cut and a page of 100, a part from 50 to 110 gives 50. A part beside it from 0 to
+        // 60 would then give 0 and leave the page empty, so it is cut instead.
+        if (wholePage && part.top <= Epsilon)
+            continue;
+        cut = part.top;
     }
     return cut;
 }
@@ -155,8 +166,8 @@
     if (!content.wholeParts.isEmpty()) {
         // What stands above the first part printed whole must fit before the band may be split.
         double firstPart = content.height;
-        // Parts are recorded in drawing order, which need not be top to bottom, hence the search
-        // for the smallest top.
+        // Parts are recorded as they are drawn, the bands of a sub-report after the memos inside
+        // them. That order need not be top to bottom, hence the search for the smallest top.
         for (const BandContent::WholePart &part : std::as_const(content.wholeParts))
             firstPart = std::min(firstPart, part.top);
         double above = 0;
@@ -289,8 +300,22 @@
         if (!band.visible)
             return;
         const Row context{sub.data, r, &calcs};
+        const qsizetype first = out ? out->size() : 0;
         // Each band starts where the one before it ended.
         height += place(band.elements, band.height, band.followContent, context, x, y + height, out);
+        // Only drawing gives the real positions; a band that draws nothing cannot be torn.
+        if (!out || !m_wholeParts || out->size() == first)
+            return;
+        // The part covers what the band draws and not its blank margins: a row 10 high with a text
+        // from 2 to 6 stays above a cut at 8.
+        double top = out->at(first).y;
+        double bottom = top;
+        for (qsizetype i = first; i < out->size(); ++i) {
+            const Primitive &p = out->at(i);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y + p.h);
+        }
+        m_wholeParts->append({top, bottom});
     };
     // The title reads the first row, before anything has been added to the totals. Row -1 stands
     // for no data and makes the fields empty.
@@ -438,13 +463,11 @@
     case Kind::SubReport: {
         if (!e.subReport)
             return;
-        // The sub-report is one part printed whole; its own memos are inside that part.
-        QVector<BandContent::WholePart> *wholeParts = std::exchange(m_wholeParts, nullptr);
-        if (wholeParts)
-            wholeParts->append({top, top + height});
+        // The sub-report is one part printed whole. Its bands and memos are recorded as well, for
+        // the case that it is taller than a page and has to be split between them.
+        if (m_wholeParts)
+            m_wholeParts->append({top, top + height});
         subReportHeight(*e.subReport, left, top, out);
-        // Recording resumes for the elements that follow the sub-report.
-        m_wholeParts = wholeParts;
         return;
     }
     }
